When a document that has already been reversed is to be reversed again, the warning names the earliest of its reversals and no other. A user who has confirmed once before reads the same question as the first time, and cannot tell that the document has been reversed twice or more. The question should name the former reversals, earliest first. With more than three, it should name the first three and say how many more there are. With a single one its wording stays as it is. A reversal that can no longer be read should not hide later ones.

askAboutFormer recognises former reversals by their description: a later document in the same header table whose description equals the one this reversal would get. It asks for SELECT MIN of the key among those, opens a TableReader, finds that single row and puts its title into the question. MIN is enough to decide whether to ask, but it yields one document, so any later reversal never reaches the text.

This matters most in the case the question exists for. Say document 7 has reversals 8 and 12, and the titles read "Receipt 7" and so on. Today the user sees "Receipt 8 reverses Receipt 7 already. Reverse it once more?", which is exactly what was shown before 12 was begun. Nothing hints that 12 exists, so a third reversal looks like a second one. With the new lines the question reads "Receipt 8 and Receipt 12 reverse Receipt 7 already. Reverse it once more?".

There is a smaller weakness in the same place. If the document found by MIN cannot be read by findKey, the function returns without asking, even when a later reversal is there. Once I go through the whole series, I can leave out the unreadable one and carry on. No question is asked only when none of them can be read, which keeps the present outcome where that document is the sole one.

For collecting them I keep the existing statement and repeat it, each time with the key just found as the lower bound. The condition is a strict greater-than, so the key grows with every step and the loop ends at the first null. The alternative is a query that returns all rows at once, but singleValue with this statement is already in use here, and the order by key comes for free. The cost is one statement and one key look-up per former reversal, plus a final statement that finds nothing. Each repeat normally has to be confirmed by the user, so the series should stay short. The reader is now opened even when there is no former reversal; DataSet documents opening as cheap until a row is asked for, so I accept that for simpler code.

The question needs a limit, because a message box with a dozen titles helps nobody. I set it at three names and let the last place in the sentence hold either the last title or the number of the rest. Three reversals give two titles joined by a comma, then "and" with the third. Five give three titles and "2 more". Four give three titles and "1 more", which could have been a fourth title, but a fixed limit is easier to explain than an exception for that count.

For exactly one former reversal I keep the present text and its argument order untouched. That is the common case, any existing translation of it stays valid, and a scripted prompt that compares the wording still matches. The plural sentence and the "more" fragment are new translatable texts, so translations probably have to be supplied for them. Until then tr falls back to the English source. The titles go in through the arg overload that takes several strings at once, so a percent sign inside a title is not taken for a placeholder.

The rest of the behaviour around the question stays. A kind without a descriptionField still returns before any of this, since its reversals cannot be recognised. The question is still a single Question::Warning, and answering no still throws SilentAbort. The comment at the top that describes begin speaks of one reversal, so it should speak of several.

A test should begin and save reversals of the same posted document repeatedly and read the text that the prompt receives. One former reversal must give the present sentence, two must give both titles in key order, three must give all of them without a number, and five must give three titles and "2 more". Refusing the question with several former reversals should still end in SilentAbort and leave no new document behind.

@@ -1,7 +1,7 @@
 /*
  * Builds a reversing document from a posted one. The constructor finds the posted header by key,
  * refuses it unless it is posted, and ties a line reader to it by the key field. begin first asks
- * whether a reversal of it already exists, then opens a new document in the entry, copies the
+ * about the reversals of it that already exist, then opens a new document in the entry, copies the
  * header's data fields, sets a description, and adds each line with its quantity negated. Any
  * failure after the new document is opened cancels it before the error goes on.
  */
@@ -13,6 +13,8 @@
 #include "engine/values/textsize.h"
 #include "transactions/texts.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using Engine::FieldKind;
 using Engine::Value;
@@ -20,6 +22,9 @@
 namespace Tallymere {
 
 namespace {
+
+// So many former reversals are named in the question about them. Further ones are only counted.
+constexpr int maxNamed = 3;
 
 class Reversal
 {
@@ -98,23 +103,45 @@
         const std::optional<QString> &name = m_kind.entry.descriptionField;
         if (!name)
             return;
-        // MIN gives the earliest later document whose description is the one this reversal would
-        // get. Null means there is none.
-        const Value former = Engine::singleValue(
-            m_header.database(),
-            u"SELECT MIN(%1) FROM %2 WHERE %1 > ? AND %3 = ?"_s.arg(m_kind.keyField, m_kind.headerTable, *name),
-            {m_header.value(m_kind.keyField), description(*name)});
-        if (former.isNull())
-            return;
+        const QStringList formers = formerTitles(*name);
+        if (!formers.isEmpty() && !m_entry.prompts().confirm(Question::Warning, formerQuestion(formers)))
+            throw SilentAbort();
+    }
+
+    // Of the later documents whose description is the one this reversal would get, the earliest first.
+    QStringList formerTitles(const QString &field) const
+    {
+        const QString sql = u"SELECT MIN(%1) FROM %2 WHERE %1 > ? AND %3 = ?"_s.arg(
+            m_kind.keyField, m_kind.headerTable, field);
+        const Value text = description(field);
+        // MIN gives the next one after a key. Null means there is none.
+        const auto nextAfter = [&](const Value &key) {
+            return Engine::singleValue(m_header.database(), sql, {key, text});
+        };
         Engine::TableReader other(m_header.database(), m_kind.headerTable);
         other.open();
-        // If that document cannot be read any more, no question is asked.
-        if (!other.findKey({former}))
-            return;
-        if (!m_entry.prompts().confirm(Question::Warning,
-                                       TransactionsTexts::tr("%1 reverses %2 already. Reverse it once more?")
-                                           .arg(m_kind.titleOf(other), m_kind.titleOf(m_header))))
-            throw SilentAbort();
+        QStringList titles;
+        for (Value key = nextAfter(m_header.value(m_kind.keyField)); !key.isNull(); key = nextAfter(key)) {
+            // One that cannot be read any more is left out.
+            if (other.findKey({key}))
+                titles.append(m_kind.titleOf(other));
+        }
+        return titles;
+    }
+
+    QString formerQuestion(const QStringList &formers) const
+    {
+        const QString reversed = m_kind.titleOf(m_header);
+        if (formers.size() == 1)
+            return TransactionsTexts::tr("%1 reverses %2 already. Reverse it once more?")
+                .arg(formers.constFirst(), reversed);
+        // The last place goes to the number of those that are not named, if there are any.
+        const QString last = formers.size() > maxNamed
+            ? TransactionsTexts::tr("%1 more").arg(formers.size() - maxNamed)
+            : formers.constLast();
+        const QStringList named = formers.mid(0, std::min<qsizetype>(formers.size() - 1, maxNamed));
+        return TransactionsTexts::tr("%1 and %2 reverse %3 already. Reverse it once more?")
+            .arg(named.join(u", "_s), last, reversed);
     }
 
     void addLine(int number)
